The tests of SetQueue say little about the spare section buffers that the queue keeps. The header promises that finished sets leave their buffers for reuse up to kMostSpareBytes, but the present test stays well below that amount and takes back just one buffer. A queue that kept too much memory, or lost most of its buffers, would still pass. Please cover what happens when finished sets hold more than the limit, including again after the spare buffers have been taken, and check that below the limit the buffers of all finished sets come back.

The pacing test puts 12 sets of 10 * 1024 bytes each, lets a taker thread call Done on them, and then calls TakeSpare once. It checks that this one buffer is empty and has a capacity of at least 10 * 1024. That proves that a buffer can come back, but it says nothing about how many come back or about when the queue stops keeping them.

The limit is part of the interface: Done is documented as keeping section buffers up to kMostSpareBytes, which is 256 * 1024. The 12 sets amount to 120 KiB, less than half of that, so the test never reaches the limit. If Done kept every buffer without bound, the assertions would hold exactly as they do now. They would also hold if the queue remembered just one buffer and dropped the other eleven. The first fault costs memory on a long run, and the second brings back the allocations that the spare buffers are meant to avoid.

I need sets with a section of a chosen size in two tests, so the set_of lambda becomes a function, SetHolding, in the anonymous namespace. Its body stays the same, including the use of text.capacity() for held->bytes, and the pacing test calls it with the same size as before. Copying the lambda into a second test would be the alternative, but then two places would have to agree on how a set accounts for its memory.

The second helper, TakeSpareBytes, calls TakeSpare until it answers false and adds up the capacities, checking that each buffer is empty. It declares a fresh string for every call. This matters because TakeSpare swaps a buffer into the string it is given, and reusing one string would hand the previous buffer back to the queue during the swap. I measure bytes and not a number of buffers because the limit itself is stated in bytes.

The new test works on one thread: it puts a set, takes it and calls Done, 16 times, with 32 * 1024 bytes per set. That is 512 KiB, twice the limit. No second thread is needed, because Take always finds the set that has just been put. Afterwards the spare bytes must be at most kMostSpareBytes, and adding one more buffer of 32 * 1024 must reach the limit. With exact capacities, eight buffers give 262144 bytes, which satisfies both checks, while keeping all 16 would give 524288 and fail the first one. A queue that kept a single buffer would give 32768, and 65536 after the addition, which fails the second.

The size of 32 * 1024 is chosen because it divides the limit evenly. The header does not say whether a buffer that lands exactly on the limit is kept, and I do not want the test to decide that. Seven buffers plus one more also reach 262144, so either treatment of the boundary passes. A string may reserve slightly more than it is asked for, which is why the checks compare sums and do not demand a fixed count.

I run the whole sequence twice on the same queue. The first round ends with every spare buffer taken, so the second must be able to fill the store again. If TakeSpare handed out buffers without reducing the byte count that the limit is checked against, the first round would pass and the second would find nothing spare. Nothing in the present checks would notice that mistake, since they never put another set after taking a spare buffer.

In the pacing test I keep the three existing checks on the first buffer and then drain the rest. All 12 sets are done once the taker has joined, and 120 KiB fits under the limit, so eleven more buffers must be there, with at least 112640 bytes between them. Today those eleven are never looked at. The final WaitForRoom(0) still follows, and taking spare buffers should not affect it, because spare buffers no longer count as held.

@@ -49,6 +49,28 @@
       .append(".txt'");
 }
 
+// A set with one section whose text takes at least `bytes` of memory.
+FileSet SetHolding(size_t bytes) {
+  FileSet set;
+  set.held = std::make_unique<HeldSections>();
+  std::string text;
+  text.reserve(bytes);
+  set.held->bytes = text.capacity();
+  set.held->texts.emplace_back(1, std::move(text));
+  return set;
+}
+
+// Takes every spare buffer of `queue`; answers the room they have together.
+size_t TakeSpareBytes(SetQueue* queue) {
+  size_t bytes = 0;
+  while (true) {
+    std::string spare;  // a fresh one each time: TakeSpare swaps
+    if (!queue->TakeSpare(&spare)) return bytes;
+    EXPECT_TRUE(spare.empty());
+    bytes += spare.capacity();
+  }
+}
+
 // Lines held on one thread come out whole, in their order and kind, on
 // another, across batches and while more are held.
 TEST(HeldLogTest, LinesComeOutInOrderAcrossBatches) {
@@ -82,6 +104,24 @@
   EXPECT_FALSE(held.WriteHeld(&log));
 }
 
+// Sets with twice the limit leave spare buffers up to the limit, and do so
+// again once those were taken.
+TEST(SetQueueTest, SpareBuffersFillTheirLimitAndNoMore) {
+  constexpr size_t kBytes = 32 * 1024;
+  SetQueue queue;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 16; ++i) {
+      queue.Put(SetHolding(kBytes));
+      FileSet set;
+      ASSERT_TRUE(queue.Take(&set));
+      queue.Done(&set);
+    }
+    const size_t kept = TakeSpareBytes(&queue);
+    EXPECT_LE(kept, SetQueue::kMostSpareBytes);
+    EXPECT_GE(kept + kBytes, SetQueue::kMostSpareBytes);
+  }
+}
+
 // Take waits for a set or for the end, and gives every set put once, in
 // order, also those put before the end.
 TEST(SetQueueTest, TakeWaitsForSetsAndTheEnd) {
@@ -110,16 +150,7 @@
 TEST(SetQueueTest, HeldBytesPaceThePutterAndBuffersComeBack) {
   constexpr size_t kMost = 100 * 1024;
   SetQueue queue;
-  auto set_of = [](size_t bytes) {
-    FileSet set;
-    set.held = std::make_unique<HeldSections>();
-    std::string text;
-    text.reserve(bytes);
-    set.held->bytes = text.capacity();
-    set.held->texts.emplace_back(1, std::move(text));
-    return set;
-  };
-  for (int i = 0; i < 12; ++i) queue.Put(set_of(10 * 1024));
+  for (int i = 0; i < 12; ++i) queue.Put(SetHolding(10 * 1024));
   std::atomic<size_t> done_bytes{0};
   std::thread taker([&] {
     FileSet set;
@@ -137,6 +168,8 @@
   ASSERT_TRUE(queue.TakeSpare(&spare));
   EXPECT_TRUE(spare.empty());
   EXPECT_GE(spare.capacity(), 10u * 1024);
+  // All 12 fit under the limit: the other 11 come back too.
+  EXPECT_GE(TakeSpareBytes(&queue), 11u * 10 * 1024);
   queue.WaitForRoom(0);  // nothing held: no wait
 }
 
